A finding about a widget without an object name says only "<unnamed>", its class and the text, so on a page with many unnamed labels nobody can tell where to look. Such findings should also say which named part of the window the widget sits in.

Both describe() and describeFault() start a finding with the widget's objectName() and fall back to the literal "<unnamed>" when that is empty. The class name that follows is no help when it is a plain QLabel, and the quoted text changes with the language. Whoever reads the finding then has to search the sources for a word that may occur on several pages. The widget tree already holds the answer, because some ancestor of such a widget usually has a name.

I put the naming into one helper, nameOf(), because the two functions repeat the same expression and should not drift apart. It returns the widget's own name when there is one, and otherwise climbs through parentWidget() to the nearest named ancestor. Printing the full chain of ancestors would also work, but it makes long lines and mostly repeats classes that say little. Keeping "<unnamed>" at the front still makes it plain that the named widget is the surroundings and not the culprit.

Qt gives some of its inner widgets names of their own, such as qt_scrollarea_viewport. Stopping there would point at nothing a person can find in our sources, so names starting with "qt_" are passed over during the climb. A widget with no usable ancestor name keeps the bare "<unnamed>". Take an unnamed QLabel on alarmPage whose text "Battery" needs 62 px and has 40. Today it gives: <unnamed> (QLabel): "Battery" needs 62 px wide, has 40. With the helper it starts with: <unnamed> in alarmPage (QLabel). A label named title starts with title (QLabel) both before and after.

The number of findings does not depend on these two functions, so callers that pass the list to allFit() or compare it with an empty list get the same verdict. A caller that matches the start of an entry for an unnamed widget would notice the longer name, and that still has to be checked. A test should pin down an unnamed label directly on a named parent, one below an unnamed container, one inside a scroll area, and one with no named ancestor.

@@ -50,13 +50,28 @@
 // Pixels a painted text keeps from the widget's edge.
 constexpr double kEdgeGap = 2;
 
+// Names a widget in a finding. One without a name is placed by its nearest named ancestor: a
+// label on alarmPage reads "<unnamed> in alarmPage".
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    for (const QWidget *area = w->parentWidget(); area; area = area->parentWidget()) {
+        const QString name = area->objectName();
+        // Qt names some of its inner widgets itself ("qt_scrollarea_viewport"); such a name does
+        // not lead to a place in our sources.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("<unnamed> in %1").arg(name);
+    }
+    return QStringLiteral("<unnamed>");
+}
+
 // Words a finding that has numbers. Both are pixels along the axis that the last argument names:
 // widths for "wide", heights for "high".
 QString describe(const QWidget *w, const QString &text, int need, int room, const char *what)
 {
     return QStringLiteral("%1 (%2): \"%3\" needs %4 px %5, has %6")
-        .arg(w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName(),
-             QString::fromLatin1(w->metaObject()->className()), text)
+        .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className()), text)
         .arg(need)
         .arg(QString::fromLatin1(what))
         .arg(room);
@@ -68,8 +83,8 @@
 QString describeFault(const QWidget *w, const QString &text, const char *what)
 {
     return QStringLiteral("%1 (%2): \"%3\" %4")
-        .arg(w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName(),
-             QString::fromLatin1(w->metaObject()->className()), text, QString::fromLatin1(what));
+        .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className()), text,
+             QString::fromLatin1(what));
 }
 
 bool partsNumberFromUnit(const QFont &font, const QString &text, int width);
